When another connection holds a lock, SQLite can report the database as busy at once instead of waiting out the busy timeout; switching the journal mode to WAL is a known case. Starting two processes together can therefore make one fail over a lock that lasts milliseconds.

A statement refused this way before its first row should be given the same five seconds as any other lock wait, both for prepared statements and for SQL run through `Exec`. If the lock outlasts that, the busy error is still returned. Inside an open transaction, or while another statement on the connection is mid-run, a busy result should be returned as it is today.

The connection sets a busy timeout of `kBusyTimeoutMs`, 5000 ms, when it opens, and the rest of the code leaves lock waits to SQLite. `Next` calls `sqlite3_step` once and takes any result other than `SQLITE_ROW` as the end or as a failure. `Exec` hands its whole text to `sqlite3_exec` and converts whatever comes back. Neither has a second chance when the database is busy.

That would be enough if the timeout covered every lock conflict, but SQLite does not promise this. Its busy handler is skipped where SQLite judges that waiting could deadlock, and `SQLITE_BUSY` then comes back immediately. Changing the journal mode is the case that matters most here, because it needs exclusive access to the file for a moment. The registry code runs `PRAGMA journal_mode = WAL` through `Exec` and returns on any non-zero error, so a brief overlap between two processes can turn into a failed start.

Take that pragma while another connection holds the file for 40 ms. Under the present lines, `sqlite3_exec` may return `SQLITE_BUSY`, which is 5, almost at once, and `Exec` passes the failure on although 5000 ms were meant to be available. The lock is gone long before that time is up. The caller cannot tell this quick refusal from one that came after a full wait.

A larger `kBusyTimeoutMs` does not help, since the timeout is not consulted in these cases. Installing a busy handler of our own has the same flaw, because SQLite skips it in the same places. The repetition has to happen outside SQLite, around the step itself. I put it in one helper, `StepWaiting`, and let both `Next` and `Exec` go through it.

Repeating is only right when this connection holds nothing that the other side may be waiting for. Inside an explicit transaction, the immediate refusal is useful: the caller should roll back and let the other connection proceed. `HoldsNoLock` therefore checks `sqlite3_get_autocommit` first and returns false if a transaction is open. The busy result then reaches the caller without a pause, as it does today.

Autocommit alone is not enough. A `SELECT` that has returned a row and has not finished keeps its read lock although no transaction was begun explicitly. If a write on the same connection were then repeated, two connections could wait for each other until the time ran out. So `HoldsNoLock` also goes through the connection's statements with `sqlite3_next_stmt` and refuses if any other one is busy according to `sqlite3_stmt_busy`. The statement being stepped is skipped, because it can itself still count as busy after a refused step.

A repeat needs `sqlite3_reset`, and that starts the statement from the beginning. If rows had already been handed out, the caller would receive them twice. `StepWaiting` asks `sqlite3_stmt_busy` before it steps, and a statement that is already under way gets one plain `sqlite3_step`. Only the first step of a run can be repeated. The reset keeps the bound parameters, so nothing has to be bound again, and outside a transaction a refused statement leaves no partial effect behind.

The total wait should stay at five seconds. If each repetition carried the full timeout, a statement refused at once after 4900 ms could then wait another 5000 ms inside SQLite. I take a deadline before the first step, and before each repetition I set the connection's timeout to the time that is left minus the pause. When the pause uses up all that remains, the value is 0, which turns SQLite's own wait off for the last attempt. Afterwards the timeout goes back to `kBusyTimeoutMs`.

With the same 40 ms lock, the first step returns 5 and about 5000 ms remain. The helper sleeps 10 ms, sets the timeout to 4990, resets and steps again. If SQLite keeps refusing at once, this goes on every 10 ms or so, and an attempt shortly after 40 ms succeeds. `Exec` then returns 0, and the caller sees a short delay where it had a failure.

The other example is a `BEGIN IMMEDIATE` against a lock held for a minute. Here SQLite's handler does run and uses up its 5000 ms before the first step returns `SQLITE_BUSY`. Now the deadline has passed, `left` is not positive, and the loop ends with the same result. If rounding leaves a millisecond, the one extra attempt is limited to that millisecond, so the wait does not double.

`Exec` needs more than a different call, because its text may hold several statements. Repeating `sqlite3_exec` would run the earlier ones again, and a statement that has already taken effect may fail or act twice. I prepare the statements one by one and use the tail pointer from `sqlite3_prepare_v2` to find the next. Rows are still discarded, a stretch with only blanks or a comment yields no statement and is passed over, and the first failure still ends the run. If the text contains its own `BEGIN`, the statements after it are no longer in autocommit and are not repeated.

The ordinary path should stay cheap. A step that continues a run costs one extra `sqlite3_stmt_busy` call, and a first step also reads the steady clock. The pass over the statements happens only after a busy result. `StepWaiting` takes the connection from `sqlite3_db_handle`, so the interface of the statement class does not change. For the pause I use `sqlite3_sleep` from the library already in use.

Callers may notice two things. A call that used to fail at once on a lock can now take up to five seconds, which is the limit they already accept for other locks. The helper also restores `kBusyTimeoutMs` after a wait, so a connection given a different value through `PRAGMA busy_timeout` would lose it. Probably nothing does that, but it still has to be checked.

A test should open two connections to one file, hold a lock on the first, release it from another thread after a short delay, and expect the WAL pragma on the second to return 0. A second test should keep the lock and expect the busy error after roughly five seconds, not ten. Others should check that a busy statement inside a transaction fails without the added wait, that a partly read query never repeats a row, and that a text of several statements runs each of them once.

@@ -3,13 +3,17 @@
  * a statement from the connection's cache, the caller binds parameters and steps it with Next or
  * Run, and the statement's destructor gives it back. A failure in preparing or binding stays in
  * the statement and stops the later steps, so a chain of calls can be checked once at its end.
+ * A statement that another connection's lock refuses at its start is repeated until the busy
+ * timeout is over, unless this connection holds locks of its own.
  * Statements and transactions refer to the database and must end before it does.
  */
 #include "platform/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/last_error.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
+// The longest wait for another connection's lock, whether SQLite waits or StepWaiting does.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause before StepWaiting repeats a statement.
+constexpr int kBusyPauseMs = 10;
 
 int ErrorFromSqlite(sqlite3* db, int result) {
     // The low byte is the primary code, the bits above it the extended detail:
@@ -59,6 +66,52 @@
     }
 }
 
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// True when no transaction is open and no statement other than `stmt` is in the middle of its run.
+// Another connection cannot be waiting for this one then, so waiting for it is no deadlock.
+bool HoldsNoLock(sqlite3* db, const sqlite3_stmt* stmt) {
+    if (sqlite3_get_autocommit(db) == 0) return false;
+    for (sqlite3_stmt* other = sqlite3_next_stmt(db, nullptr); other != nullptr;
+         other = sqlite3_next_stmt(db, other)) {
+        if (other != stmt && sqlite3_stmt_busy(other) != 0) return false;
+    }
+    return true;
+}
+
+// Steps the statement. SQLite reports some locks at once, without the busy timeout: the switch to
+// WAL is one case. Such a statement is repeated here until the same time is over.
+int StepWaiting(sqlite3_stmt* stmt) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // A repeated statement starts from its beginning and would give its rows twice, so only the
+    // first step of a run may be repeated.
+    if (sqlite3_stmt_busy(stmt) != 0) return sqlite3_step(stmt);
+
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    int result = sqlite3_step(stmt);
+    if (!IsBusy(result) || !HoldsNoLock(db, stmt)) return result;
+
+    while (IsBusy(result)) {
+        const auto remaining = deadline - steady_clock::now();
+        const int left =
+            static_cast<int>(std::chrono::duration_cast<milliseconds>(remaining).count());
+        // Where SQLite did wait by itself, nothing is left after the first step.
+        if (left <= 0) break;
+        const int pause = std::min(left, kBusyPauseMs);
+        sqlite3_sleep(pause);
+        // SQLite's own wait gets only the rest of the time; 0 turns it off.
+        sqlite3_busy_timeout(db, left - pause);
+        // The bindings survive a reset.
+        sqlite3_reset(stmt);
+        result = sqlite3_step(stmt);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return result;
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -97,7 +150,7 @@
 
 bool SqliteStatement::Next() {
     if (mStmt == nullptr || mError != 0) return false;
-    const int result = sqlite3_step(mStmt);
+    const int result = StepWaiting(mStmt);
     if (result == SQLITE_ROW) return true;
     // SQLITE_DONE maps to 0, so after a false from here Error() tells the end of the rows from a
     // failure.
@@ -140,6 +193,7 @@
     // ErrorFromSqlite needs the extended codes to tell a foreign key failure from other
     // constraints.
     sqlite3_extended_result_codes(handle, 1);
+    // SQLite does not apply this to every lock; StepWaiting covers the rest.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     db.reset(new SqliteDatabase(handle));
     return 0;
@@ -171,7 +225,25 @@
 }
 
 int SqliteDatabase::Exec(const char* sql) {
-    return ErrorOf(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr));
+    // The statements run one by one, so that a wait repeats only the one that met the lock and not
+    // those before it.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(mDb, rest, -1, &stmt, &tail);
+        if (prepared != SQLITE_OK) return ErrorOf(prepared);
+        rest = tail;
+        // Blanks or a comment give no statement.
+        if (stmt == nullptr) continue;
+        int result = StepWaiting(stmt);
+        // Rows, such as the answer of a PRAGMA, are dropped.
+        while (result == SQLITE_ROW) result = StepWaiting(stmt);
+        const int error = ErrorOf(result);
+        sqlite3_finalize(stmt);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(mDb); }
